A portal request that is waiting for its answer does not notice when the portal frontend goes away. If the frontend crashes, restarts or is replaced after it has taken the request, no `Response` can come any more, yet the caller keeps waiting until its time limit, which is five minutes by default. After that we still ask the portal to close a request that no longer exists.

The wait should end as "no answer" as soon as the frontend loses its bus name. In that case no `Close` should be sent, and one log message should say what happened. Answers, timeouts and the count of live `Response` subscriptions should stay as they are.

The starting point is `await_portal_response`. It takes the receiver out of the request and races `receive_response` against `async::sleep_for(wait)`. Only two things can end that race: the `Response` signal reaching `on_response`, or the timer. The channel could also close early, but that happens only when the subscription goes, and during the wait the request itself holds the subscription.

The signal comes from the process that owns `kPortalBusName`. A request is state inside that process, so it dies with the process. If the frontend exits after it has accepted the call, nobody is left to emit `Response` on the request's path. A restarted frontend knows nothing about the old request. The present race cannot tell this apart from a user who is still looking at a dialog, so it sits out the whole `wait`.

With values, suppose the frontend is `:1.20`, the wait is the default 300000 ms, and the frontend crashes ten seconds in. Under the present lines the race goes on for another 290 seconds and the timer wins with index 1. `parameters` stays empty, and a `Close` call goes out to the well-known name. No object exists at that path any more, and the call probably makes D-Bus activation start a fresh frontend just to refuse it. The caller then gets `PortalNoAnswer`, which was already certain 290 seconds earlier.

The message bus announces this event itself. `NameOwnerChanged` carries the name, the old owner and the new owner, and the subscription can be filtered on the first argument, so that only changes of the portal's name are delivered. In the example the signal holds the portal's name, `:1.20` and an empty string. The new handler turns that into a `FrontendLost` with `replaced` false, the race ends with index 1, and the caller gets `PortalNoAnswer` about ten seconds after the wait began.

The condition is that the old owner is not empty. An empty old owner means a frontend has just appeared, which takes nothing away from a waiting request: the arguments (name, empty, `:1.31`) are ignored and the wait goes on. When both owners are set, one frontend has taken the name from another. I count that as a loss too, because our `Response` subscription names the well-known name as its sender, and the old process no longer owns it. An answer from that process would not match.

I considered `g_bus_watch_name_on_connection`, which looks like the obvious helper. It also reports the initial state, so a wait that starts while nobody owns the name would end at once. Today such a wait runs to its limit and then logs the failed `Close`. I want to react to a loss during the wait and leave that other case as it is, so a direct subscription to the signal fits better.

The next question is where the watch should live. The request object would be a natural home, but `PortalRequest` is declared in the header and has no member for a second subscription id. The wait is also the only phase that needs the watch: if the frontend dies during the method call, that call itself should fail with an error. So a small RAII class, `FrontendWatch`, lives as a local of the coroutine that runs the race. When the awaiting task is dropped, the frame is destroyed and the watch unsubscribes with it.

This leaves a short window. A frontend that disappears after the method reply but before the bus has processed our new match rule is not noticed, and the timer still bounds that case exactly as it does now. Closing the window would need a question to the bus about the current owner at the start of each wait. That would also change what happens when no frontend runs at all, so I leave it out.

The new handler needs the same one-shot behaviour that `on_response` has: the slot is emptied first, then the value is sent, and later signals are ignored. Instead of copying that sequence, I turn `ResponseSlot` into a template, `SignalSlot`, with the sequence in `send_once`, and the free function becomes a template as well. `on_response` shrinks to a single call that still shares the borrowed parameters. One detail differs: a second `Response` now takes a reference to its parameters and drops it again before it is ignored, which is harmless.

`receive_response` gets the same treatment and becomes `receive_once`, usable for both channels. The race moves into `wait_for_signal`, which reports one of three ends: the parameters, a `FrontendLost`, or `NoSignal`. `await_portal_response` needs this distinction because the last two ends call for different follow-ups. `NoSignal` covers the timer and a response channel that closed early, and both still lead to `Close` as today. A receiver that was taken beforehand skips the wait and also ends there.

The order of the children in the race matters when a frontend answers and exits straight away. The response child comes first, so an answer that arrived before the wait began ends the race in its first step, and the other children are not started. If both signals arrive during the wait, the race goes to the child that ends first. The answer is sent first and its child is also suspended first, so it should win, but that rests on the order in which the main context dispatches sources, and a test should cover it.

After a loss I skip `Close`, because there is no request left to close. Instead, one message at the level already used for a failed close says that the request lost its frontend and whether the frontend left the bus or was replaced. The result stays `PortalNoAnswer`, so callers such as the desktop entry installer and the background portal need no new branch; they just get it earlier. The header's comment says that a request without a usable answer is closed, and it deserves a word about this exception later.

The live count also needs care. `live_portal_subscriptions` is a leak check for `Response` subscriptions, and the test support expects it to return to zero. I do not count the watch, since a number that rises to two during a wait would change what the function reports. The counter's comment now says so. The response subscription is still released right after the wait and before any `Close`.

The tests I want use a fake frontend on a private bus. In the first, it accepts a request and drops its name while a long wait is running: the result is `PortalNoAnswer` well before the limit, no `Close` is recorded, and the live count is zero. In the second, it answers and drops its name immediately, and the result is still the answer. In the third, a frontend takes the name for the first time during a wait, and the wait goes on. The existing timeout case, where `Close` is sent, should pass unchanged.

@@ -3,8 +3,9 @@
  * exchange on top of them. For a plain call, a heap-allocated sender travels through GLib as user
  * data, and the callback completes it with a reply or an error text. For a request, the caller
  * creates the PortalRequest, puts its token into the method's options, makes the call, and then
- * moves the request into await_portal_response, which races the signal against a timer. The token
- * links these steps: it decides both the subscribed path and the path the portal uses.
+ * moves the request into await_portal_response, which races the signal against a timer and against
+ * the portal frontend losing its bus name, after which no signal can come. The token links these
+ * steps: it decides both the subscribed path and the path the portal uses.
  */
 #include "desktop/portal_request.h"
 
@@ -22,33 +23,83 @@
 
 namespace {
 
-// Counts subscriptions, not PortalRequest objects: create raises it and release lowers it, while a
-// move leaves it alone. Relaxed ordering is enough because no other data is published through it.
+// The message bus itself, which announces when a name changes its owner.
+constexpr const char* kMessageBusName = "org.freedesktop.DBus";
+constexpr const char* kMessageBusPath = "/org/freedesktop/DBus";
+constexpr const char* kMessageBusInterface = "org.freedesktop.DBus";
+
+// Counts `Response` subscriptions, not PortalRequest objects: create raises it and release lowers
+// it, while a move leaves it alone. The subscription of a FrontendWatch is not counted. Relaxed
+// ordering is enough because no other data is published through it.
 std::atomic<std::size_t> g_live_subscriptions{0};
 
-// What the `Response` handler owns: the sending end, until the first answer.
+// What a signal handler owns: the sending end, until the first value.
 // GDBus frees it when the subscription goes, which closes a channel that
 // never sent.
-struct ResponseSlot {
-    std::optional<async::OneshotSender<VariantRef>> sender;
+template <class T>
+struct SignalSlot {
+    std::optional<async::OneshotSender<T>> sender;
+
+    void send_once(T value) {
+        if (!sender) return;  // only the first value counts
+        // The slot is emptied before sending, so anything that send sets off already finds it
+        // used. The slot is not touched again after send.
+        auto first = std::move(*sender);
+        sender.reset();
+        first.send(std::move(value));
+    }
 };
+
+template <class T>
+void free_signal_slot(gpointer user_data) {
+    delete static_cast<SignalSlot<T>*>(user_data);
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer user_data) {
-    auto* slot = static_cast<ResponseSlot*>(user_data);
-    if (!slot->sender) return;  // only the first answer counts
-    // The slot is emptied before sending, so anything that send sets off already finds it used.
-    // The slot is not touched again after send.
-    auto sender = std::move(*slot->sender);
-    slot->sender.reset();
     // The signal's parameters are only borrowed during the callback, so the receiver gets a
     // reference of its own.
-    sender.send(VariantRef::share(parameters));
-}
-
-void free_response_slot(gpointer user_data) {
-    delete static_cast<ResponseSlot*>(user_data);
-}
+    static_cast<SignalSlot<VariantRef>*>(user_data)->send_once(VariantRef::share(parameters));
+}
+
+// The frontend that held the portal's name no longer does, and its requests are lost with it.
+struct FrontendLost {
+    bool replaced = false;  // another frontend took the name over directly
+};
+
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer user_data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    // Without an old owner a frontend has just appeared, which takes nothing away from a request.
+    if (*old_owner == '\0') return;
+    static_cast<SignalSlot<FrontendLost>*>(user_data)->send_once(FrontendLost{*new_owner != '\0'});
+}
+
+// Reports the first time the portal's name loses its owner while this object lives. A name that has
+// no owner from the start is not reported.
+class FrontendWatch {
+  public:
+    FrontendWatch(Connection connection, async::OneshotSender<FrontendLost> sender)
+        : connection_(std::move(connection)) {
+        auto* slot = new SignalSlot<FrontendLost>{};
+        slot->sender.emplace(std::move(sender));
+        // The signal's first argument is the name, so only changes of the portal's name match.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), kMessageBusName, kMessageBusInterface, "NameOwnerChanged", kMessageBusPath,
+            kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, slot,
+            free_signal_slot<FrontendLost>);
+    }
+    FrontendWatch(const FrontendWatch&) = delete;
+    FrontendWatch& operator=(const FrontendWatch&) = delete;
+    ~FrontendWatch() { g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_); }
+
+  private:
+    Connection connection_;
+    guint subscription_ = 0;
+};
 
 using CallResult = std::expected<VariantRef, std::string>;
 
@@ -94,12 +145,37 @@
     data->sender.complete(Connection::adopt(connection));
 }
 
-// Wraps the receiver in a task so that it can take part in a race. A channel that closed without
+// Wraps a receiver in a task so that it can take part in a race. A channel that closed without
 // sending gives nullopt, which the caller treats like a timeout.
-async::Task<std::optional<VariantRef>> receive_response(async::OneshotReceiver<VariantRef> receiver) {
+template <class T>
+async::Task<std::optional<T>> receive_once(async::OneshotReceiver<T> receiver) {
     auto received = co_await std::move(receiver);
     if (!received) co_return std::nullopt;
     co_return std::move(*received);
+}
+
+// How a wait ended: with the signal's parameters, with the loss of the frontend, or with neither.
+struct NoSignal {};
+using WaitEnd = std::variant<VariantRef, FrontendLost, NoSignal>;
+
+async::Task<WaitEnd> wait_for_signal(Connection connection, async::OneshotReceiver<VariantRef> receiver,
+                                     std::chrono::milliseconds wait) {
+    auto [sender, lost_receiver] = async::oneshot<FrontendLost>();
+    // Lives in this frame, so it unsubscribes when the wait ends and when the task is dropped.
+    const FrontendWatch watch(std::move(connection), std::move(sender));
+    // The answer comes first: one that arrived before the wait began ends the race at once, even if
+    // the frontend has left since.
+    auto winner = co_await async::race(receive_once(std::move(receiver)),
+                                       receive_once(std::move(lost_receiver)), async::sleep_for(wait));
+    if (winner.index() == 0) {
+        // A channel that closed early also wins with index 0 but carries no value.
+        auto& parameters = std::get<0>(winner);
+        if (parameters && *parameters) co_return std::move(*parameters);
+    } else if (winner.index() == 1) {
+        const auto& lost = std::get<1>(winner);
+        if (lost) co_return *lost;
+    }
+    co_return NoSignal{};
 }
 
 }  // namespace
@@ -190,13 +266,13 @@
     request.receiver_.emplace(std::move(receiver));
     // The slot lives on the heap and holds no pointer to the request, so the request can be moved
     // freely while the subscription is active.
-    auto* slot = new ResponseSlot{};
+    auto* slot = new SignalSlot<VariantRef>{};
     slot->sender.emplace(std::move(sender));
     // The sender is the portal's well-known name: anyone else's `Response`
     // on this path is not an answer.
     request.subscription_ = g_dbus_connection_signal_subscribe(
         request.connection_.get(), kPortalBusName, kRequestInterface, "Response", request.path_.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, slot, free_response_slot);
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, slot, free_signal_slot<VariantRef>);
     g_live_subscriptions.fetch_add(1, std::memory_order_relaxed);
     // The returned optional is built by moving, which leaves the local request with id 0. Its
     // destructor therefore does not cancel the new subscription.
@@ -299,13 +375,11 @@
 // The request is taken by value, so dropping the task also destroys it and ends the subscription.
 async::Task<PortalResponse> await_portal_response(PortalRequest request, std::chrono::milliseconds wait,
                                                   int close_timeout_ms) {
-    std::optional<VariantRef> parameters;
+    // If the receiver was taken before, there is no wait at all and the request counts as
+    // unanswered.
+    WaitEnd end = NoSignal{};
     if (auto receiver = request.take_receiver()) {
-        // Index 0 is the signal and index 1 the timer. A channel that closes early also wins with
-        // index 0 but carries no value, so it ends as no answer. If the receiver was taken before,
-        // there is no wait at all.
-        auto winner = co_await async::race(receive_response(std::move(*receiver)), async::sleep_for(wait));
-        if (winner.index() == 0) parameters = std::move(std::get<0>(winner));
+        end = co_await wait_for_signal(request.connection(), std::move(*receiver), wait);
     }
     const Connection connection = request.connection();
     const std::string path = request.path();
@@ -314,7 +388,16 @@
     request.release();
     // A malformed answer returns here as well, without Close, because a portal request ends once
     // it has sent its response.
-    if (parameters && *parameters) co_return read_portal_response(parameters->get());
+    if (const auto* parameters = std::get_if<VariantRef>(&end))
+        co_return read_portal_response(parameters->get());
+
+    // The request went with the frontend that held it. A Close would find no such request, and could
+    // start a new frontend only to be refused.
+    if (const auto* lost = std::get_if<FrontendLost>(&end)) {
+        const std::string reason = lost->replaced ? "another one replaced it" : "it left the bus";
+        log_message("a portal request lost its frontend (" + reason + ")");
+        co_return PortalNoAnswer{};
+    }
 
     // Close takes no arguments, so an empty VariantRef is passed as the null body. Its outcome
     // affects only the log, not the result.
